SQL scripts can only be cut at a line that holds the separator and nothing else. With the separator GO, lines such as "GO 5" or "GO -- load defaults", which SQL script tools commonly accept, stay inside the statement text and are sent to the server with it. Where the separator is a plain word of letters, its line should also accept a count from 1 to 100000 that runs the preceding statement that many times, a trailing "--" comment, or both. Any other line, and separators such as "/" or a blank line, should be read as they are now.

SplitSqlScript decides line by line whether to cut. It trims the line, folds ASCII letters to upper case and compares the result with the separator treated the same way. Only equality counts, so " go " cuts a script whose separator is "GO", while "GO 5" and "GO -- load defaults" fall into the else branch and are appended to buffer. From there they are joined into the statement as if they were SQL.

Take the separator "GO" and the three lines "insert into T default values", "GO 3" and "select 1". Today no line equals the separator, so the final flush returns one statement made of all three lines joined by newlines. ExecuteScript hands that text to ExecSql as a single statement, and the server most likely rejects it because GO is not SQL. With the new rule the list has four entries: the insert three times, then "select 1".

The comment form fails for the same reason. For "delete from T", "GO -- refill" and "insert into T default values", the present comparison sees "GO -- REFILL", finds it unequal to "GO" and returns one joined text. Afterwards the comment is cut off, nothing is left after the word, and the line counts as a plain separator, which gives two statements run once each.

I want one function that answers how often a line runs the statement before it, with 0 meaning that the line is no separator. SeparatorRepeat does that, and the loop in SplitSqlScript passes a non-zero answer to flush. Returning a number rather than a flag plus an output parameter keeps the loop as short as it is now. The exact match is tested first and returns 1, so every line that separates today still does, including a blank line when the separator itself is empty.

The extended form must not apply to every separator. "/" is a reasonable separator, and "/ 2" on a line of its own can be the second half of a division that spans two lines; "/ -- half" can be one as well. Accepting a count or a comment there would cut valid SQL that works today. IsWordSeparator therefore admits only a non-empty separator made of the letters A to Z, checked after upper-casing. An empty separator fails that test too, so a line that holds just "3" can never be mistaken for a count.

Within the word case, the text after the word has to be clearly apart from it. "GOTO" and "GO3" both start with "GO", but their next character is neither a blank or control character nor the start of a "--" comment, so SeparatorRepeat returns 0 and they stay in the text. "GO--done" is accepted, because the comment marker ends the word just as a blank does.

For the count I read the digits by hand instead of calling TryStrToInt. That helper also takes a sign and "$" or "0x" hexadecimal, so "GO $10" would quietly mean sixteen repetitions. With a digit loop, "GO $10", "GO -5", "GO x" and "GO 2 3" each contain a character that is no digit, and all of them remain ordinary text as they are now.

There has to be an upper limit, because SplitSqlScript returns a list and each repetition is an entry in it. QString shares its data implicitly, so an entry costs a small handle rather than a copy of the statement, and 100000 of them are harmless; two billion would not be. Checking the limit inside the digit loop also keeps the int from overflowing on a long run of digits. A count above the limit, or a count of 0, makes the line no separator. The line then stays in the statement, as it does today, and the server probably refuses it. I prefer that to silently running a different number of times than the script asks for.

Another option is to leave the list alone and return pairs of text and count. That would change the return type of SplitSqlScript, which the importer engine also iterates over as plain strings, so it is not a change for this file. Expanding the repetitions into the list means that both the engine's loop and ExecuteScript honour the count without knowing about it.

The flush lambda now takes the number of repetitions. The blank check still comes first, so "GO" followed directly by "GO 5" produces nothing for the second line: there is no statement to repeat. The text after the last separator has no line that could carry a count, so the closing call passes 1. ExecuteScript keeps its loop and its early return, which has a consequence worth a comment there: if the second of five repetitions fails, the remaining three do not run, and neither does the rest of the script.

A few comments have to follow. The one in SplitSqlScript explains matching by trimming and upper-casing, which is still true but no longer complete, and the summary at the top speaks only of separator lines. Both should mention the count and the comment. The separator passed to SeparatorRepeat is already trimmed and upper-cased by SplitSqlScript, and the helper's own comment should say that it relies on this.

A test should pin down both examples, with a lower-case line such as "go 2 -- twice" to show that case folding and the combination of count and comment work. It should check that "GO 0", "GO 100001", "GO3", "GOTO" and "GO -5" leave the script uncut, and that "GO 100000" is still accepted. It should also split a script with the separator "/" that contains the line "/ 2", and one with an empty separator that contains the line "3", and expect neither of those lines to cut anything. Last, "GO 5" after an empty buffer should add no statement.

@@ -1,6 +1,7 @@
 /*
  * Builds the writer's parameterised SQL (insert, count, update and delete) from field definitions,
- * validates and normalises each field's value, and splits SQL scripts on separator lines. Each
+ * validates and normalises each field's value, and splits SQL scripts on separator lines (a word
+ * separator such as GO may carry a repeat count and a "--" comment on its line). Each
  * Build* method records in the field's ParamNumbers slot which parameter position it takes in that
  * statement, with -1 for none. Prepare stores a refusal when the transformation needs a key and
  * none is mapped, and the next Connect returns that refusal. The record operations here only
@@ -77,6 +78,52 @@
     return count;
 }
 
+// The most times one separator line may repeat its statement. Every repetition is an entry of the
+// split script, so the count has to stay within what a list holds easily.
+constexpr int kMaxRepeat = 100000;
+
+// Whether a separator, already upper-cased, is a plain word such as "GO". Only such a separator may
+// carry more on its line: with "/" a line "/ 2" can be part of an expression.
+bool IsWordSeparator(const QString &Sep)
+{
+    for (QChar c : Sep)
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return false;
+    return !Sep.isEmpty();
+}
+
+// How many times a script line runs the statement before it; 0 when the line is no separator. Sep
+// is the separator trimmed and upper-cased.
+int SeparatorRepeat(const QString &Line, const QString &Sep)
+{
+    // Example with "GO": "go" and "GO -- done" give 1, "GO 5" and "go 5 -- rows" give 5; "GOTO",
+    // "GO3", "GO 0", "GO -5" and "GO 2 3" give 0 and stay in the statement's text.
+    const QString text = AsciiUpper(TrimCtl(Line));
+    if (text == Sep)
+        return 1;
+    if (!IsWordSeparator(Sep) || !text.startsWith(Sep))
+        return 0;
+    QString rest = text.mid(Sep.size());
+    const qsizetype comment = rest.indexOf(QStringLiteral("--"));
+    // The word must end here: at a blank or right at the comment.
+    if (comment != 0 && rest.at(0) > QLatin1Char(' '))
+        return 0;
+    if (comment >= 0)
+        rest.truncate(comment);
+    const QString number = TrimCtl(rest);
+    if (number.isEmpty())
+        return 1;
+    int count = 0;
+    for (QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        count = count * 10 + (c.unicode() - '0');
+        if (count > kMaxRepeat)
+            return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 std::vector<TStatementKind> StatementsFor(TTransformationType T)
@@ -113,24 +160,27 @@
 {
     QStringList statements;
     // Separator lines match after trimming and ASCII upper-casing, so with separator "go" a line "
-    // GO " splits the script.
+    // GO " splits the script. A line "GO 5" splits it too and puts the statement before it into the
+    // list five times; a "--" comment may follow the word or the count.
     const QString sep = AsciiUpper(TrimCtl(Separator));
     QStringList buffer;
-    auto flush = [&] {
+    auto flush = [&](int Repeat) {
         const QString text = buffer.join(QLatin1Char('\n'));
         // Text between separators that is only blank is dropped, so leading, trailing or doubled
         // separators produce no empty statement.
         if (!IsBlankText(text))
-            statements << text;
+            for (int i = 0; i < Repeat; ++i)
+                statements << text;
         buffer.clear();
     };
     for (const QString &line : Script) {
-        if (AsciiUpper(TrimCtl(line)) == sep)
-            flush();
+        if (const int repeat = SeparatorRepeat(line, sep))
+            flush(repeat);
         else
             buffer << line;
     }
-    flush();
+    // No separator line follows the last statement, so it runs once.
+    flush(1);
     return statements;
 }
 
@@ -147,6 +197,8 @@
 
 bool TImporterDM::ExecuteScript(const QStringList &Script, QString &Err)
 {
+    // A repeated statement comes once per repetition; the first failure ends the script, the
+    // repetitions still to come included.
     for (const QString &statement : SplitSqlScript(Script, AnsiToWide(Connection.SqlSeparator)))
         if (!ExecSql(statement, Err))
             return false;
